The replay link tests always wait for one request's answer before sending the next, so no test has two requests outstanding at once. A link that mixed up, merged or delayed overlapping answers would still pass. Cover requests sent back to back: answers come in the order the requests were sent, each '>' takes its own trace line, requests the trace does not mention stay silent without disturbing the rest, and all answers are due after the same millisecond. Also check that unread reports are handed out oldest first, and that unplugging drops whatever is outstanding or unread.

The fixture's only way to run a request is `exchange`, which takes one character, clears `probe.answers`, sends and then drains the scheduler. By the time it returns, the answer has arrived and the probe has read it. Every sequence built from `exchange` is therefore strictly send, wait, send, wait, and the link never holds more than one outstanding request. The unplug test has the same limit, because it sends a single '>' and then unplugs.

That leaves a real part of the link's contract unpinned. `EmulatedLink` says an answer is due `latency` ms after `writeEx`, which makes each write independent of the others, and it keeps pending reports in a deque. `HidLink::read` promises the oldest pending report. If the link kept just one outstanding request, or handed out the newest report first, sequential exchanges would behave the same as they do now. Only overlapping requests can expose such a fault.

I want the fixture to offer the overlapping form directly, so I split it in two. `sendAll` writes each character of a string without running the scheduler, and `burst` clears the answers, calls `sendAll`, runs the scheduler and returns what came back. The split matters because the timing case has to step the clock itself, and the unread-report case must not go through the probe's list of answers at all. `exchange` stays as it is, so the existing cases keep exactly the path they have today.

I could instead let `exchange` take a string, but then its name and comment would cover two different situations, and a reader could not tell from a call whether the requests overlap. Writing several `probe.send` calls in each test would also work, but it would bury the request pattern in repeated assertions. A string such as ">/>" shows the pattern at a glance. `sendAll` prints the character when a write fails, so a failure inside a longer burst still names its request.

To compare whole bursts I need a short form of an answer. Byte 5 is enough, since it is 0x32, 0x3C and 0x0A for the three '>' lines of the sample trace and 0xF4 for the '/' line. `byte5Of` turns a list of answers into a list of those bytes. Comparing complete vectors also checks the count, so a missing or duplicated answer fails just as a swapped one does. An empty list simply gives an empty vector, so nothing is indexed that is not there.

Take ">/>" as the main example. Today the closest one can get is three `exchange` calls, which yield 0x32, 0xF4 and 0x3C, but each answer is collected before the next request exists. With `burst(">/>")` all three requests are written at the same virtual time, and the expected result is again 0x32, 0xF4, 0x3C. The values match the sequential ones, which is the point: overlapping must not change which line a request gets. The virtual scheduler orders calls by due time and then by id, so calls due at the same time keep their order of creation and the expectation is deterministic.

The same test goes on with "=>=/". The trace has no '=' line, so only the '>' and the '/' bring an answer, and the expected bytes are 0x0A and 0xF4. This shows that a silent request neither takes a line from another queue nor blocks the requests behind it. After that the '>' queue is used up, so ">>" must give 0x0A twice, which confirms that the last answer also repeats within one burst.

The timing case uses `sendAll` and steps the clock by hand. After `advance(0)` nothing may have arrived, and after `advance(1)` all three answers must be there. If the link served requests one after another, with a full latency for each, only the first answer would be present at that point. `burst` could not catch this, because it runs until the scheduler is empty.

For unread reports I take the probe's events but replace the `read` callback with one that does nothing. The `changed` callback still turns read notification on, so the reports become pending and stay in the link. Reading by hand must then give 0x32 followed by 0xF4. The index is 6 there rather than 5, because a `Report` carries the report ID in byte 0, and I check that this byte is 0. The third report is left unread on purpose: after `unplug` and a scheduler run, `read` must return false.

In the existing unplug test I send a second '>' before unplugging, so two due answers have to be dropped instead of one. Its check for empty answers then covers both, and its comment has to speak of both. The check that the link hands out the first '>' line after plugging in again probably gets stronger too, since neither dropped request may advance the queue. The only other need is the standard header for `std::string_view`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "support/virtual_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kestle::device {
 namespace {
@@ -22,6 +24,14 @@
     return *t;
 }
 
+// Byte 5 of each answer, in order; it differs between all four lines of the sample trace.
+std::vector<int> byte5Of(const std::vector<Answer>& answers) {
+    std::vector<int> bytes;
+    for (const Answer& a : answers)
+        bytes.push_back(a[5]);
+    return bytes;
+}
+
 struct ReplayFixture : ::testing::Test {
     VirtualScheduler sched;
     // Members are built in order, so the scheduler exists before the link and the link before the
@@ -34,6 +44,18 @@
     void start() {
         link.connect(probe.events());
         sched.run();
+    }
+    // Sends the requests back to back; the scheduler does not run, so no answer comes in between.
+    void sendAll(std::string_view requests) {
+        for (char request : requests)
+            EXPECT_TRUE(probe.send(request)) << request;
+    }
+    // Sends the requests back to back and returns the answers they brought together.
+    std::vector<Answer> burst(std::string_view requests) {
+        probe.answers.clear();
+        sendAll(requests);
+        sched.run();
+        return probe.answers;
     }
     // Sends one request and returns the answers it brought.
     std::vector<Answer> exchange(char request) {
@@ -59,6 +81,16 @@
     EXPECT_EQ(exchange('/').size(), 1u); // the only "/" line repeats too
 }
 
+TEST_F(ReplayFixture, BurstIsAnsweredInSendOrder) {
+    start();
+    // Each '>' takes its own line although none was answered when the next request went out.
+    EXPECT_EQ(byte5Of(burst(">/>")), (std::vector<int>{0x32, 0xF4, 0x3C}));
+    // The '=' requests stay silent and do not hold up the others.
+    EXPECT_EQ(byte5Of(burst("=>=/")), (std::vector<int>{0x0A, 0xF4}));
+    // The last '>' line repeats within one burst too.
+    EXPECT_EQ(byte5Of(burst(">>")), (std::vector<int>{0x0A, 0x0A}));
+}
+
 TEST_F(ReplayFixture, UnknownRequestIsNeverAnswered) {
     start();
     // No trace line has '=', so the write succeeds but no answer comes even after a second, and no
@@ -96,6 +128,36 @@
     EXPECT_FALSE(link.read(1, in)); // the probe took the one report
 }
 
+TEST_F(ReplayFixture, BurstAnswersAreAllDueAfterTheSameMillisecond) {
+    start();
+    sendAll(">/>");
+    sched.advance(0);
+    EXPECT_TRUE(probe.answers.empty());
+    // The latency counts from each write, so the answers do not queue up behind one another.
+    sched.advance(1);
+    EXPECT_EQ(byte5Of(probe.answers), (std::vector<int>{0x32, 0xF4, 0x3C}));
+}
+
+TEST_F(ReplayFixture, UnreadReportsWaitOldestFirstUntilUnplug) {
+    // Read notification is turned on as usual, but the reports are left in the link.
+    HidEvents events = probe.events();
+    events.read = [](DeviceHandle) {};
+    link.connect(events);
+    sched.run();
+    sendAll(">/>");
+    sched.run();
+    Report in{};
+    ASSERT_TRUE(link.read(1, in));
+    EXPECT_EQ(in[0], 0);    // report id
+    EXPECT_EQ(in[6], 0x32); // byte 5 of the answer, one further on after the report id
+    ASSERT_TRUE(link.read(1, in));
+    EXPECT_EQ(in[6], 0xF4);
+    // The third report is still unread and goes with the device.
+    link.unplug();
+    sched.run();
+    EXPECT_FALSE(link.read(1, in));
+}
+
 TEST(ReplayLink, NoAnswerUntilReadNotifyIsOn) {
     VirtualScheduler sched;
     ReplayLink link(sched, sampleTrace());
@@ -120,7 +182,8 @@
 TEST_F(ReplayFixture, UnplugDropsThePendingAnswerAndPlugRestoresTheLink) {
     start();
     ASSERT_TRUE(probe.send('>'));
-    // Unplugging before the scheduler runs drops the answer that was due.
+    ASSERT_TRUE(probe.send('>'));
+    // Unplugging before the scheduler runs drops both answers that were due.
     link.unplug();
     sched.run();
     EXPECT_TRUE(probe.answers.empty());
